The list view tests check that a layout can ask for a horizontal direction, but they never scroll such a list: every simulated pointer position varies only in y. A horizontal list that measured its height, followed the wrong coordinate or clipped badly would go unnoticed.

Please cover horizontal lists: dragging within bounds, content narrower than the list, flings towards either end, and the drawn clipping. For both directions, check that a pointer move purely across the scrolling direction neither scrolls nor flings. Also check that an unknown direction name gives a vertical list. The existing checks should stay as they are.

The gap starts in the fixture. `Send` takes a single `float y` and builds `Vector(0, y, 0)`, and `Drag` passes its `fromY` and `toY` through `Send`. So every pointer position these two helpers can produce lies on the vertical axis. The attribute test does check that `direction="horizontal"` is stored, but that check says nothing about how the list behaves afterwards.

The direction matters to more than one calculation. `CListViewWidget` documents that the content stays between the list length minus the content length and 0, and it picks x or y through a private helper according to the direction. The bounds, the drag distance and the release speed probably all go through that choice. A slip in any one of them would break horizontal lists and leave vertical ones working.

A concrete input shows why the present helper cannot be reused as it is. Take a horizontal list whose content is at offset -100, press at 0 and send a move of 30. `Send` puts the pointer at (0, 30), so its x never changes and a correct horizontal list stays at -100. When the helper puts the pointer at (30, 0) instead, the same call gives -70.

I therefore let `Send` place the pointer along the list's own direction, which it can ask through `GetDirection()`. For a vertical list it still builds `Vector(0, along, 0)` and stores the same time, so calls on vertical lists send what they send now. `Drag` then works for both directions with no change to its logic, and its parameters become `from` and `to`, because the old names would be wrong for half of its uses.

Some cases need a pointer that moves on both axes at once, and a single float cannot express that. For them I put the actual dispatch in `SendAt`, which takes a full point, and `Send` becomes a thin layer over it. The alternative is a second pair of helpers just for x, but that would duplicate the clock and event set-up and still could not describe a slanted drag.

The horizontal list gets its own maker, `HorizontalList`. It is 100 wide and 200 high and holds a content of 300 by 200. The proportions are deliberate: along x the lowest offset is 100 - 300 = -200, whereas a list that wrongly measured heights would get 200 - 200 = 0 and could not scroll. With a square list and a square content, that mistake would stay hidden.

The drag test uses a slanted move from (0, 0) to (30, 70). Only the 30 should count, so the offset goes from -100 to -70, and the content's y position must still be 0. Two far moves follow, each with a large y of the opposite sign to its x. Reading the wrong coordinate would therefore land on the wrong bound, not on the right one by accident. The expected offsets are 0 and then -200.

The same test covers a content that fits. I make it 60 wide and 900 high inside the list that is 100 wide. Along x it is shorter than the list, so it must stay at 0 after a drag of -50 and after a further update. The height of 900 matters, because a comparison of heights would find the content longer than the list and let it scroll.

The opposite question is whether a move purely across the direction is ignored, and it applies to both kinds of list. I press at the origin, move 80 units across, release 0.2 seconds after the press, and expect the offset to stay at -100 and the velocity to be 0. An update after the release confirms that nothing drifts. Running the vertical and the horizontal list through one loop keeps the two expectations identical.

For the fling I use a power of 20 and a stopage of 400, with a drag of 40 units in 0.1 seconds. By the formula the vertical fling test states, the speed is 40 / 0.1 x 20 x 0.05 = 400 units per second. One update of 0.1 seconds takes 40 off that speed, so the content moves 36 units. Starting from -200 and dragging right, the content is released at -160 and stands at -124 after that update.

I also want the fling to the left, because the speed is then negative and the slowing has to work towards 0 from below. Starting from 0 and dragging from 40 back to 0, the content is released at -40 with a speed of -400, and one update brings it to -76. The remaining travel would carry it past -200, so the bound must hold it there. Going right, the other bound holds it at 0. In both cases the speed must end at exactly 0.

The drawing deserves a real check too, since the clip rectangle has its own arithmetic and a tall narrow list exercises it differently. A 160 by 320 list at the scale of 0.625 covers 100 by 200 pixels, centred in the 640 by 600 window. That gives columns 270 to 369 and rows 200 to 399. The red strip is 640 wide and scrolled by -200, so it overhangs the list on both sides, and the edges I measure come from the clipping and not from the strip's own ends.

`Rows` scans one column from top to bottom, which cannot measure a left and a right edge directly. I add a matching `Columns` that scans one row, with the same exact colour comparison. The edges get a tolerance of one pixel. Rows 190 and 210 sit ten pixels either side of the expected upper edge, so they are safe for checking that the strip shows inside the list and not above it.

One small attribute case completes this. The list documents "horizontal" as the one special name and anything else as vertical, so `direction="sideways"` must give a vertical list. I set no expectation for the distance a wheel notch scrolls a horizontal list, because neither the documentation nor these cases fix that amount. The opening comment of the tests should say that lists are now scrolled down and across, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slider and the list view: the slider's value clamped, dragged by its knob and set by a
-// click on its bar; the list's drag, fling and stop within its bounds, with no speed from a
-// release that ends no drag or comes within one time step, and its clipping drawn for real with
+// click on its bar; the list's drag, fling and stop within its bounds, down and across, with no
+// speed from a release that ends no drag or comes within one time step, and its clipping drawn
+// for real in both directions, with
 // the frame's screen mask marked again afterwards.
 #include <gtest/gtest.h>
 
@@ -137,17 +138,30 @@
     list->SetContentOffset(offset);
     return list;
   }
-  // The list's callback as the input walk calls it.
-  void Send(CListViewWidget* list, CBaseWidget_EventType type, float y, double time) {
+  // The same turned on its side: a horizontal 100 x 200 list holding a 300 x 200 content.
+  CListViewWidget* HorizontalList(const std::string& attributes = "", float offset = -100.0f) {
+    CListViewWidget* list = Read<CListViewWidget>(
+        "<object type=\"list\" width=\"100\" height=\"200\" direction=\"horizontal\" " + attributes + "/>");
+    list->GetContent()->SetSize(Vector(300, 200, 0));
+    list->SetContentOffset(offset);
+    return list;
+  }
+  // The list's callback as the input walk calls it, with the pointer at the point.
+  void SendAt(CListViewWidget* list, CBaseWidget_EventType type, const Vector& point, double time) {
     App->TotalTime = time;
     CBaseWidget_EventData data;
-    data.position = Vector(0, y, 0);
+    data.position = point;
     list->GetEventCallback()(list, type, data);
   }
-  void Drag(CListViewWidget* list, float fromY, float toY, double seconds, CBaseWidget_EventType release) {
-    Send(list, CBaseWidget_EventType_MouseDown, fromY, 1.0);
-    Send(list, CBaseWidget_EventType_MouseMoveInside, toY, 1.0 + seconds / 2);
-    Send(list, release, toY, 1.0 + seconds);
+  // The same with the pointer on the axis the list scrolls along.
+  void Send(CListViewWidget* list, CBaseWidget_EventType type, float along, double time) {
+    const bool horizontal = list->GetDirection() == ListViewDirection_Horizontal;
+    SendAt(list, type, horizontal ? Vector(along, 0, 0) : Vector(0, along, 0), time);
+  }
+  void Drag(CListViewWidget* list, float from, float to, double seconds, CBaseWidget_EventType release) {
+    Send(list, CBaseWidget_EventType_MouseDown, from, 1.0);
+    Send(list, CBaseWidget_EventType_MouseMoveInside, to, 1.0 + seconds / 2);
+    Send(list, release, to, 1.0 + seconds);
   }
 };
 
@@ -164,6 +178,7 @@
   EXPECT_FLOAT_EQ(set->GetInertionPower(), 2.0f);
   EXPECT_FLOAT_EQ(set->GetItemsDistance(), 6.0f);
   EXPECT_EQ(set->GetDirection(), ListViewDirection_Horizontal);
+  EXPECT_EQ(List("direction=\"sideways\"")->GetDirection(), ListViewDirection_Vertical) << "any other name";
 }
 
 TEST_F(ListViewTest, ADragMovesTheContentWithinItsBoundsAndAShortOneDoesNotMove) {
@@ -182,6 +197,43 @@
   EXPECT_FLOAT_EQ(fits->GetContentOffset(), 0.0f);
   fits->Update(0.1f);
   EXPECT_FLOAT_EQ(fits->GetContentOffset(), 0.0f);
+}
+
+TEST_F(ListViewTest, AHorizontalListIsDraggedAcrossWithinItsBounds) {
+  CListViewWidget* list = HorizontalList();
+  // Slanted moves: only their x counts, and the content stays at its height.
+  SendAt(list, CBaseWidget_EventType_MouseDown, Vector(0, 0, 0), 1.0);
+  SendAt(list, CBaseWidget_EventType_MouseMoveInside, Vector(30, 70, 0), 1.1);
+  EXPECT_FLOAT_EQ(list->GetContentOffset(), -70.0f);
+  EXPECT_FLOAT_EQ(list->GetContent()->GetPosition().x, -70.0f);
+  EXPECT_FLOAT_EQ(list->GetContent()->GetPosition().y, 0.0f);
+  SendAt(list, CBaseWidget_EventType_MouseMoveOutside, Vector(500, -900, 0), 1.2);
+  EXPECT_FLOAT_EQ(list->GetContentOffset(), 0.0f);
+  SendAt(list, CBaseWidget_EventType_MouseMoveInside, Vector(-900, 500, 0), 1.3);
+  EXPECT_FLOAT_EQ(list->GetContentOffset(), -200.0f) << "list 100 - content 300";
+  EXPECT_FLOAT_EQ(list->GetContent()->GetPosition().y, 0.0f);
+
+  // Narrower than the list, though much taller: nothing to scroll.
+  CListViewWidget* fits = HorizontalList("", 0.0f);
+  fits->GetContent()->SetSize(Vector(60, 900, 0));
+  Drag(fits, 0, -50, 0.2, CBaseWidget_EventType_MouseUpInside);
+  EXPECT_FLOAT_EQ(fits->GetContentOffset(), 0.0f);
+  fits->Update(0.1f);
+  EXPECT_FLOAT_EQ(fits->GetContentOffset(), 0.0f);
+}
+
+TEST_F(ListViewTest, AMoveAcrossTheDirectionNeitherScrollsNorFlings) {
+  const std::pair<CListViewWidget*, Vector> cases[] = {{List(), Vector(80, 0, 0)}, {HorizontalList(), Vector(0, 80, 0)}};
+  for (const auto& [list, across] : cases) {
+    SCOPED_TRACE(list->GetDirection() == ListViewDirection_Horizontal ? "horizontal" : "vertical");
+    SendAt(list, CBaseWidget_EventType_MouseDown, Vector(), 1.0);
+    SendAt(list, CBaseWidget_EventType_MouseMoveInside, across, 1.1);
+    EXPECT_FLOAT_EQ(list->GetContentOffset(), -100.0f);
+    SendAt(list, CBaseWidget_EventType_MouseUpInside, across, 1.2);
+    EXPECT_EQ(list->GetVelocity(), 0.0f);
+    list->Update(0.1f);
+    EXPECT_FLOAT_EQ(list->GetContentOffset(), -100.0f);
+  }
 }
 
 TEST_F(ListViewTest, AFlingSlowsByTheStopageAndStops) {
@@ -205,6 +257,32 @@
   for (int frame = 0; frame < 20; ++frame) strong->Update(0.1f);
   EXPECT_EQ(strong->GetVelocity(), 0.0f);
   EXPECT_NEAR(strong->GetContentOffset(), -0.0f, 0.01f) << "clamped at the top";
+}
+
+TEST_F(ListViewTest, AHorizontalFlingRunsToEitherEndAndStops) {
+  // 40 units in 0.1 s with power 20: 40 / 0.1 x 20 x 0.05 = 400 units per second, of which a
+  // stopage of 400 takes 40 in the first 0.1 s: the content moves on by 36.
+  struct Case {
+    const char* What;
+    float Start, From, To;
+    float Velocity, Released, Next, End;
+  };
+  const Case cases[] = {
+      {"to the right", -200.0f, 0.0f, 40.0f, 400.0f, -160.0f, -124.0f, 0.0f},
+      {"to the left", 0.0f, 40.0f, 0.0f, -400.0f, -40.0f, -76.0f, -200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CListViewWidget* list = HorizontalList("inertion_power=\"20\" inertion_stopage=\"400\"", c.Start);
+    Drag(list, c.From, c.To, 0.1, CBaseWidget_EventType_MouseUpInside);
+    EXPECT_FLOAT_EQ(list->GetVelocity(), c.Velocity);
+    EXPECT_FLOAT_EQ(list->GetContentOffset(), c.Released);
+    list->Update(0.1f);
+    EXPECT_NEAR(list->GetContentOffset(), c.Next, 0.01f);
+    for (int frame = 0; frame < 20; ++frame) list->Update(0.1f);
+    EXPECT_EQ(list->GetVelocity(), 0.0f);
+    EXPECT_NEAR(list->GetContentOffset(), c.End, 0.01f) << "clamped at the end";
+  }
 }
 
 TEST_F(ListViewTest, ReleasesThatEndNoDragOrComeAtOnceGiveNoSpeed) {
@@ -283,6 +361,14 @@
     return pixels;
   }
 
+  // The columns of a row (counted top-down) that have the colour.
+  static std::vector<int> Columns(const std::vector<uint32_t>& pixels, int y, uint32_t rgb) {
+    std::vector<int> columns;
+    for (int x = 0; x < kWidth; ++x)
+      if (pixels[static_cast<size_t>(y) * kWidth + x] == rgb) columns.push_back(x);
+    return columns;
+  }
+
   // The rows (top-down) of a column that have the colour.
   static std::vector<int> Rows(const std::vector<uint32_t>& pixels, int x, uint32_t rgb) {
     std::vector<int> rows;
@@ -324,4 +410,26 @@
   }
 }
 
+TEST_F(ListViewPixels, AHorizontalListClipsItsContentLeftAndRight) {
+  // A 160 x 320 list in the middle of the design; its content, a red strip four times as wide.
+  CListViewWidget* list =
+      Read<CListViewWidget>("<object type=\"list\" width=\"160\" height=\"320\" direction=\"horizontal\"/>");
+  CImageWidget* strip = Plain(Vector(640, 320, 0), 0xFFFF0000);
+  strip->SetAnchor(HS_UL);
+  strip->SetHotSpot(HS_UL);
+  list->GetContent()->SetSize(Vector(640, 320, 0));
+  list->GetContent()->AddChild(strip);
+  list->SetContentOffset(-200.0f);
+
+  const std::vector<uint32_t> pixels = Frame({list});
+  // 160 design columns at 0.625 are 100 pixels, centred: 270 to 369; 320 rows are 200: 200 to 399.
+  const std::vector<int> red = Columns(pixels, 300, 0xFF0000);
+  ASSERT_FALSE(red.empty());
+  EXPECT_NEAR(red.front(), 270, 1);
+  EXPECT_NEAR(red.back(), 369, 1);
+  EXPECT_NEAR(static_cast<int>(red.size()), 100, 1);
+  EXPECT_TRUE(Columns(pixels, 190, 0xFF0000).empty()) << "above the list";
+  EXPECT_FALSE(Columns(pixels, 210, 0xFF0000).empty());
+}
+
 }  // namespace
